Let a start insist on real windows. TOBRI_BACKEND understands only `headless` today, so with `TOBRI_BACKEND=gtk` and a display that is unset or cannot be opened, the app quietly runs headless. Whoever started it sees no window and gets no reason.

With `TOBRI_BACKEND=gtk`, a start that cannot have windows should log why, show the start-up error and end with status 1. This includes a program built without the GTK backend. A second start must still hand its command line to the running app. `--headless` keeps precedence, and starts with any other value, or none, behave as now.

The choice of backend is a yes-or-no question today. `headless_requested` answers true for `--headless` among the arguments or for `TOBRI_BACKEND=headless`, and false for everything else. A value of `gtk` therefore counts as no value at all. `run_app` then tries for windows if a display is named, and any attempt that leaves `backend` null ends in `fw::make_headless_backend()`.

That fallback is right when nobody has expressed a wish. It is wrong when somebody has, because the headless backend serves pages on 127.0.0.1 and shows nothing. A launcher script with a stale DISPLAY produces a process that looks healthy and has no window, and nothing in this selection says that a fallback took place. The comment on `make_windowed_backend` already rejects a quiet fallback when the module is missing, but it accepts one when the display cannot be opened.

Take `TOBRI_BACKEND=gtk` with DISPLAY unset and no arguments. Under the present lines `headless_requested` returns false, `fw::display_named()` returns false, the windowed branch is skipped and the app runs headless. Under the new lines `backend_choice` returns `BackendChoice::Windowed`, and `select_backend` records "DISPLAY names no display". The start then ends with status 1 and the message "TOBRI_BACKEND=gtk asks for windows, but DISPLAY names no display".

A boolean cannot carry three wishes, so I replace it with an enumeration: `Automatic`, `Headless` and `Windowed`. The argument loop still runs first, so `--headless` beats the variable exactly as it does now, even when the variable says `gtk`. An unknown value stays `Automatic`. Refusing unknown values would be stricter, but it would break starts that work today, and nobody needs that to get the new guarantee.

I considered a command-line option as the counterpart of `--headless` and decided against it. A second start hands its arguments to the running app, and the deep-link code expects exactly one argument after the program. `--headless` is known there as an option that is no part of the link, whereas a new option would need the same treatment outside this code. The variable already exists, and `gtk` is the name the backend gives itself, so it is the natural place for the wish.

The selection itself moves out of `run_app` into `select_backend`. There are three separate reasons for having no windows: the program is built without the GTK backend, no display is named, or the named display cannot be opened. Each deserves its own text, because each has a different remedy. The build question needs a constant, `kWindowedBackendBuilt`, defined on both sides of the existing `#ifdef`. Without it, the stub that returns a null backend would be indistinguishable from a display that refuses to open.

The awkward part is when to fail. The obvious place is right after the selection, next to the `failed_start` call for a module that cannot be loaded. But that point comes before the single-instance facility has run. A second start from a shell without DISPLAY, with `TOBRI_BACKEND=gtk` in its environment, only wants to pass a link to the app that is already running. It needs no window of its own, and today it succeeds.

For example, the app runs with windows and someone starts it again with one link argument, `TOBRI_BACKEND=gtk` and no DISPLAY. Today the second process gets a headless backend, reaches the single-instance facility during the build and hands over. If it failed directly after the selection, the link would be lost. With the failure deferred, the second process still gets the headless backend, hands over and ends before the new check is reached.

So `select_backend` returns a headless backend together with the reason, and `required_windows_facility` acts on the reason while the app is being built. I put it directly after `logging_facility()`. By then a second start has ended, the data folder's lock has been dealt with and the logger is set up, so the error line has somewhere to go. The headless backend in this case only lets the builder get that far. The framework starts serving after the facilities, so no page is served on 127.0.0.1 in a start that is about to fail.

To end the process I use `app.end_process(1)`. The framework provides it for a start that cannot go on: it removes the files that announce the running app and writes the log out. A facility has no error to return, so the alternative would be a flag checked after the build, by which time serving would have begun. Status 1 matches what the data-open failure uses. The message goes to `log::error` and to `show_startup_error`, which probably falls back to plain text when no display was opened; that is worth checking.

A module that cannot be loaded keeps its present path. `make_windowed_backend` still returns an error, `select_backend` passes on the same code and message, and `run_app` still calls `failed_start` with it. This failure does come before the single-instance facility, as it does now. I leave that alone, because it is a broken installation rather than an unmet wish, and changing it would alter starts that do not use the new value.

The automatic case must not change at all. With the variable unset and DISPLAY naming a server that is not there, `make_windowed_backend` returns a null backend, `select_backend` notes a reason and then clears it, because the choice is `Automatic`. The facility finds an empty string and returns at once. The app runs headless, just as the present code would have it. With a working display, either choice returns the windowed backend with an empty reason.

Ownership needs a little care. `chosen` is a raw pointer that must be taken before the unique pointer moves into the builder, so it is read from `selected.value().backend` first. The reason string is a separate member and is moved later, when the facilities are registered; moving the backend does not disturb it. The comment that promises a headless run after a failed display has to change too, since the outcome now depends on the choice.

A test should start the program with `TOBRI_BACKEND=gtk` and no DISPLAY, and expect status 1 and the reason in the log. It should repeat that start with `--headless` added and expect a normal headless run. A third case should start the app headless, then run a second start with a link under `TOBRI_BACKEND=gtk` and no DISPLAY, and expect the link to arrive. The last should set an unknown value without a display and expect the headless backend as before.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,17 +71,30 @@
   return std::move(job.context);
 }
 
+// What a start asks of the backends.
+enum class BackendChoice {
+  Automatic,  // windows when a display can be opened, else headless
+  Headless,   // off the display
+  Windowed,   // windows; a start that cannot have them fails
+};
+
 // `--headless` among the arguments, or TOBRI_BACKEND=headless, keeps the app
-// off the display.
-bool headless_requested(const std::vector<std::string>& args) {
+// off the display; TOBRI_BACKEND=gtk insists on windows. The option goes
+// before the variable; any other value is as none.
+BackendChoice backend_choice(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kHeadlessOption) return true;
-  }
-  const char* chosen = std::getenv("TOBRI_BACKEND");
-  return chosen != nullptr && std::string_view(chosen) == "headless";
+    if (args[i] == kHeadlessOption) return BackendChoice::Headless;
+  }
+  const char* value = std::getenv("TOBRI_BACKEND");
+  const std::string_view chosen = value != nullptr ? value : "";
+  if (chosen == "headless") return BackendChoice::Headless;
+  if (chosen == "gtk") return BackendChoice::Windowed;
+  return BackendChoice::Automatic;
 }
 
 #ifdef TOBRI_GTK_MODULE
+constexpr bool kWindowedBackendBuilt = true;
+
 // The icon themes beside the program's folder: share/icons, which the build
 // renders the app's icon into and `ninja install` installs (bin/../share).
 std::filesystem::path icon_themes_folder() {
@@ -91,8 +106,8 @@
 
 // The windowing backend (GTK), made when a display is named and the app is not
 // asked to stay headless. It comes from its module beside the program, which
-// is loaded only then; none when the display cannot be opened (the app then
-// runs headless, as without a display). A module that is missing or cannot be
+// is loaded only then; none when the display cannot be opened (select_backend
+// decides what comes of that). A module that is missing or cannot be
 // loaded is a failed start, never a quiet fall-back to the headless backend.
 fw::Result<std::unique_ptr<fw::Backend>> make_windowed_backend() {
   auto loaded = fw::load_backend_module(TOBRI_GTK_MODULE);
@@ -116,8 +131,50 @@
   return gtk.make_backend(std::move(options));
 }
 #else
+constexpr bool kWindowedBackendBuilt = false;
+
 fw::Result<std::unique_ptr<fw::Backend>> make_windowed_backend() { return std::unique_ptr<fw::Backend>(); }
 #endif
+
+// The backend a start is built on.
+struct SelectedBackend {
+  std::unique_ptr<fw::Backend> backend;
+  // Why there are no windows although the start insists on them; empty when
+  // the start can go on. The backend is then the headless one, which carries
+  // the start as far as required_windows_facility.
+  std::string missing_windows;
+};
+
+// Fails only when the windowing backend's module cannot be loaded.
+fw::Result<SelectedBackend> select_backend(BackendChoice choice) {
+  if (choice == BackendChoice::Headless) return SelectedBackend{fw::make_headless_backend(), {}};
+  std::string missing;
+  if (!kWindowedBackendBuilt) {
+    missing = "this program is built without the GTK backend";
+  } else if (!fw::display_named()) {
+    missing = "DISPLAY names no display";
+  } else {
+    auto windowed = make_windowed_backend();
+    if (!windowed) return fw::fail(windowed.error().code, windowed.error().message);
+    if (windowed.value()) return SelectedBackend{std::move(windowed.value()), {}};
+    missing = "the display that DISPLAY names cannot be opened";
+  }
+  if (choice == BackendChoice::Automatic) missing.clear();
+  return SelectedBackend{fw::make_headless_backend(), std::move(missing)};
+}
+
+// Ends a start that insists on windows and has none (`missing` says why), with
+// status 1. A facility, so that a second start, which needs no window of its
+// own, has handed its command line over before this is asked.
+fw::Facility required_windows_facility(std::string missing) {
+  return {"required-windows", [missing = std::move(missing)](fw::AppHandle& app) {
+            if (missing.empty()) return;
+            const std::string message = "TOBRI_BACKEND=gtk asks for windows, but " + missing;
+            log::error(kAppLog, "{}", message);
+            show_startup_error(message);
+            app.end_process(1);
+          }};
+}
 
 log::Config log_config(const fw::Paths& paths) {
   log::Config config;
@@ -163,27 +220,25 @@
 
   // Real windows when a display can be opened (and the GTK backend is built);
   // otherwise, or when asked for, the headless backend, which serves the pages
-  // and the bridge on 127.0.0.1.
-  std::unique_ptr<fw::Backend> backend;
-  if (!headless_requested(args) && fw::display_named()) {
-    auto windowed = make_windowed_backend();
-    if (!windowed) return failed_start(windowed.error().message);
-    backend = std::move(windowed.value());
-  }
-  if (!backend) backend = fw::make_headless_backend();
-  const fw::Backend* chosen = backend.get();  // owned by the app from here on
-  fw::Builder builder(std::move(backend));
+  // and the bridge on 127.0.0.1. A start that insists on windows and has none
+  // ends in its facility below.
+  auto selected = select_backend(backend_choice(args));
+  if (!selected) return failed_start(selected.error().message);
+  const fw::Backend* chosen = selected.value().backend.get();  // owned by the app from here on
+  fw::Builder builder(std::move(selected.value().backend));
 
   register_frame_schemes(builder);
 
   // Facilities, in this order: single instance first, so that a second start
   // hands over and ends before it logs or touches anything; then the data
   // folder's own lock, which reaches the app that holds the data from another
-  // runtime folder, also before anything is logged.
+  // runtime folder, also before anything is logged. The check for required
+  // windows follows the log, which takes its error.
   builder.facility(fw::single_instance_facility(on_second_instance))
       .facility(data_folder_facility())
       .facility(fw::deep_link_facility())
-      .facility(logging_facility());
+      .facility(logging_facility())
+      .facility(required_windows_facility(std::move(selected.value().missing_windows)));
 
   AppContext context = build_context_on_large_stack();
   // The updater, last: its endpoint and key from the configuration.
